The help dialog tests describe one outcome per row: one result and one message for a fresh folder. Nothing checks what happens when the same dialog is shown again after circumstances have changed. A user can copy Manual.pdf into place after the missing-file message, or get a PDF viewer working after it failed to start, and then try again. Please cover one dialog shown repeatedly while the manual appears, the viewer recovers and the manual disappears again. Each showing should report the current state, so that a stale answer cannot slip through unnoticed. The existing rows must keep their expectations.

The table in manualIsHandedToTheViewerOrReported_data gives every row a single result and a single message. A row says whether the file is present and whether the viewer starts, and those two values are fixed for the whole row. The test body also creates a new ScopedTempDir per row, so no row can inherit anything from the one before it. That is right for independent outcomes, but it cannot describe a sequence.

The sequence matters because CHelpDlg is an object that can outlive one showing. Its exec returns Accepted or Rejected depending on the manual and the viewer at that moment, and the missing-file message practically invites the user to put the file there and try again. The class keeps only the folder and the viewer function as its own members, so today exec probably looks at the disk on every call. No check would fail if somebody later looked for the file once in the constructor and reused that answer.

Take the "missing" row as an example. With present false and viewerStarts true it expects Rejected and the text ending in the Manual.pdf message. A dialog that had remembered "missing" from its construction would satisfy that row perfectly. It would satisfy "shown" and "no viewer" too, because in those rows the file is written before the dialog is asked for anything.

So I want one dialog taken through four showings in a separate test slot. First the folder has no manual. Then the manual exists, but the viewer reports false. Then the viewer reports true. Finally the manual is removed again. With the folder at /tmp/x, the first exec should return Rejected with viewed empty, and the second should return Rejected with viewed holding /tmp/x/Manual.pdf once. The third should return Accepted with that path held twice, and the fourth should return Rejected with viewed still at two entries.

The order is deliberate. Going from missing to present catches a remembered absence, and going from present to missing catches a remembered presence. Placing the failing viewer in between checks that a failed start does not stop the next attempt from reaching the viewer. If the absence were remembered, the second showing would leave viewed empty, and the comparison with a list holding the manual's path would fail right there.

I considered extending the table with columns for a second and third showing. That would force the three simple rows to carry values they do not need, and the body would need a loop over steps. A plain sequence reads better, because each step depends on the state the previous one left behind. Separate rows cannot help at all, since each of them builds its own folder and dialog.

The messages need the same care as the return values, because both failures return Rejected. Only the text tells "the file is not there" from "the viewer did not start". I therefore check the ending of the single message at each failing step, and I check that the successful step shows none. MessageRecorder keeps everything it has been given, so I call Clear before the second and third showings, and the successful third leaves nothing to clear before the fourth. The count of one then refers to the current showing rather than to a running total.

I keep the comparison to the ending of the text, as the header comment in the new test says nothing stricter about it. The dialog may place something before the file name, and ShowMessage allows leading text in general. Pinning the whole string would add an assumption about wording that has nothing to do with repeated showings. The box style is left alone for the same reason.

Both texts would now be needed in two places, and so would the code that creates the file. I move the two expected texts into ManualMissingText and ViewerFailedText, and the file creation into WriteManual, all in an unnamed namespace. The strings themselves stay character for character, so the rows expect what they expect today. Functions returning QString also avoid global QString objects built before main runs.

WriteManual returns false when the file cannot be opened and also when nothing is written. The present body verifies the open call but ignores the result of file.write. With the helper inside QVERIFY, the setup becomes slightly stricter, and a write call that reports an error shows up as a setup failure instead of going unnoticed. The QFile is local to the helper, so it is closed before the dialog looks for the manual. The removal before the last showing is verified too, otherwise a leftover file would make the dialog look wrong.

A few details remain. The lambda captures viewerStarts by reference, so changing the variable between showings changes what the viewer reports without building another dialog. The list with two paths needs parentheses inside QCOMPARE, because the preprocessor would otherwise treat its comma as an argument separator. At the end I check that the dialog is not visible, as the table test does. The comment at the top of the file also needs to mention the repeated showings, since it describes the covered cases one by one.

@@ -2,7 +2,9 @@
  * Tests the help dialog, which looks for Manual.pdf in the folder it is given and passes the path
  * to an injected viewer function, and also the about box. The data table gives three rows. A
  * present file with a starting viewer accepts with no message. A missing file rejects without
- * calling the viewer. A viewer that fails rejects after one message.
+ * calling the viewer. A viewer that fails rejects after one message. A further test shows one
+ * dialog four times while the file and the viewer change, and expects every showing to report the
+ * state of that moment.
  */
 #include "app/help_dlg.h"
 
@@ -18,12 +20,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The endings of the two messages the help dialog can show.
+QString ManualMissingText() {
+    return u"Manual.pdf\n実行ファイルと同じ場所に上記のファイルがありません"_s;
+}
+QString ViewerFailedText() { return u"ファイルのオープンに失敗しました"_s; }
+
+// Creates a small stand-in manual; false when it could not be written.
+bool WriteManual(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
+}
+
+}  // namespace
+
 class HelpDlgTest : public QObject {
     Q_OBJECT
 
 private slots:
     void manualIsHandedToTheViewerOrReported_data();
     void manualIsHandedToTheViewerOrReported();
+    void eachShowingLooksForTheManualAgain();
     void aboutBoxShowsTheHistoryNewestFirst();
 };
 
@@ -34,10 +53,8 @@
     QTest::addColumn<QString>("message");
     // An empty message marks the success row.
     QTest::newRow("shown") << true << true << int(QDialog::Accepted) << QString();
-    QTest::newRow("missing") << false << true << int(QDialog::Rejected)
-                             << u"Manual.pdf\n実行ファイルと同じ場所に上記のファイルがありません"_s;
-    QTest::newRow("no viewer") << true << false << int(QDialog::Rejected)
-                               << u"ファイルのオープンに失敗しました"_s;
+    QTest::newRow("missing") << false << true << int(QDialog::Rejected) << ManualMissingText();
+    QTest::newRow("no viewer") << true << false << int(QDialog::Rejected) << ViewerFailedText();
 }
 
 void HelpDlgTest::manualIsHandedToTheViewerOrReported() {
@@ -47,11 +64,7 @@
     QFETCH(QString, message);
     tessaly::test::ScopedTempDir folder;
     const QString manual = folder.Path() + u"/Manual.pdf"_s;
-    if (present) {
-        QFile file(manual);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-    }
+    if (present) QVERIFY(WriteManual(manual));
     QStringList viewed;
     // The viewer records each path it gets and reports the row's result instead of starting a real
     // program.
@@ -72,6 +85,47 @@
         // Only the ending of the single message is compared, so any text before it is not checked.
         QVERIFY(messages.Texts().front().endsWith(message));
     }
+    QVERIFY(!dialog.isVisible());
+}
+
+void HelpDlgTest::eachShowingLooksForTheManualAgain() {
+    tessaly::test::ScopedTempDir folder;
+    const QString manual = folder.Path() + u"/Manual.pdf"_s;
+    QStringList viewed;
+    bool viewerStarts = false;
+    tessaly::CHelpDlg dialog(nullptr, folder.Path(), [&](const QString& path) {
+        viewed << path;
+        return viewerStarts;
+    });
+    tessaly::test::MessageRecorder messages;
+
+    // No manual yet: the viewer is not called.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(viewed, QStringList{});
+    QCOMPARE(messages.Texts().size(), size_t(1));
+    QVERIFY(messages.Texts().front().endsWith(ManualMissingText()));
+
+    // The manual has appeared, but the viewer does not start.
+    messages.Clear();
+    QVERIFY(WriteManual(manual));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(viewed, QStringList{manual});
+    QCOMPARE(messages.Texts().size(), size_t(1));
+    QVERIFY(messages.Texts().front().endsWith(ViewerFailedText()));
+
+    // The viewer works now. The parentheses keep the comma out of the macro's arguments.
+    messages.Clear();
+    viewerStarts = true;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(viewed, (QStringList{manual, manual}));
+    QVERIFY(messages.Texts().empty());
+
+    // The manual is gone again: an earlier success does not count.
+    QVERIFY(QFile::remove(manual));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(viewed, (QStringList{manual, manual}));
+    QCOMPARE(messages.Texts().size(), size_t(1));
+    QVERIFY(messages.Texts().front().endsWith(ManualMissingText()));
     QVERIFY(!dialog.isVisible());
 }
 
